Committing or rolling back a change to a bank takes memory in proportion to the journal. A commit holds the old contents of every page it overwrites, on top of the new ones, and a rollback holds the journal's bytes and its page images together. A large change can therefore run out of memory, even while the bank is being repaired. The memory used for the journal should not grow with the number of pages in it. The journal format, the step notifications and the handling of incomplete journals must stay the same. A journal that cannot be read must raise an error, not count as incomplete.

The journal passes through memory as a whole in both directions. In writeJournal, the vector bytes starts with the header and then receives the page number and old contents of every existing page in pages_. Only after the checksum has been added at the end is the journal file opened and bytes written out. At that moment the transaction holds the new page images in pages_ and the old image of every existing page among them in bytes.

The way back is heavier. readFile loads the whole journal into one vector, and parseJournal copies each image out of it into beforeImages. The vector from readFile is a temporary that lives until parseJournal returns, so both copies exist together. When commit rolls back after a failed bank write, the new images in pages_ are probably still in memory as well, which makes three sets.

Some numbers show the scale. With a page size of 4096, each entry takes 4100 bytes, so a change that overwrites 50,000 pages has a journal of 24 + 50,000 × 4100 + 8 = 205,000,032 bytes. Today writeJournal builds a vector of that length, and a rollback holds the same 205 MB plus 204.8 MB of copied images. Rollback is the worst time for an allocation to fail, because the bank is then half written and the journal is what repairs it.

Nothing in the format requires this. The header has a fixed length, every entry has the same length for a given page size, and the checksum is FNV-1a, which Checksum already computes incrementally through add. The writer can therefore feed each part to the checksum as it writes it, and the reader can find any entry by its offset. I keep the bytes on disk exactly as they are, so a journal left behind by the present code can still be applied.

On the write side I open the journal once the header is built, and then write the header, one entry at a time and finally the checksum, all through a local append lambda. The lambda adds each part to the checksum before writing it, so the checksum covers the same bytes in the same order as now. The vector bytes is reused for every entry, so it never grows much beyond one page. The cost is more write calls, one or two for each entry instead of two in total. I accept that, because each entry already needs its own read from the bank.

The "journal-half-written" step needs care. Today the writer stores exactly half of the bytes, notifies the observer and then stores the rest. A simpler version could notify after half of the entries, but that moves the point and needs a special case when the change only appends pages. The total length is known as soon as existing has been counted, so append can split the part that crosses the halfway byte. The observer then finds the same partial file as today.

With two existing pages of 4096 bytes, the journal is 8232 bytes long and its half is 4116. The header takes the first 24 bytes, and the first entry would end at byte 4124, so append writes 4092 bytes of that entry, notifies, and writes the remaining 8. A journal without entries is 32 bytes long, so the notification comes after 16 bytes, inside the header. The condition requires written to be below half before the part and at or beyond it afterwards, so it holds for exactly one part.

On the read side, the tempting shortcut is to restore pages while the checksum is being computed, in a single pass. That would be wrong, because old images would reach the bank before the journal is known to be complete. I use two passes: checkJournal reads the journal in chunks of 64 KiB and compares the checksum, and only then does restore read the entries again and write each one into the bank. Reading the file twice is a modest price, since rollbacks should be rare.

checkJournal can also compare the length before it computes the checksum. It reads the 24-byte header, computes the expected length from the page size and the entry count, and rejects a file of any other size. A two-entry journal cut off at 4116 bytes is read in full today and fails on its checksum. Under the new order its header promises 8232 bytes, so it is rejected after the header alone. Both orders yield std::nullopt, because a journal has to pass every one of these checks to be accepted.

Mapping the journal into memory would also avoid the copies. However, a read error would then arrive as a signal instead of a return value, whereas this code reports such errors through detail::throwFileError. Plain reads through readAllAt keep that behaviour, and a small readJournalAt turns a failed or short read into the existing "无法读取：" message.

Reading the entries during the restore adds one new failure: the journal may become unreadable after some old images are already back in the bank. The error then has to leave rollBackInterruptedWrite before the journal is deleted. That is the case, because it passes through the same catch clause as a failed bank write, which closes fd and rethrows. Writing the same old images again is harmless, so the next attempt can start from the first entry. The journal descriptor now has to stay open across both passes, and FdCloser closes it whichever way the function is left.

There is also a small hole in readFile: it ignores the result of fstat. If that call failed, the size would stay 0, the journal would look incomplete, and it would be dropped although it may hold the only copy of the old pages. checkJournal depends on the size even more, so it checks the result and throws. An incomplete journal keeps its present treatment.

The order of work changes in one respect when a before-image cannot be read. Today that error is thrown before the journal file is created, and afterwards it is thrown inside the try block, once the header is already on disk. The message is the same and no bank page has been written, but the partial journal has to go away. The existing handler probably closes and unlinks it, as it must already do for a failed write, and that is worth confirming. The observer may also have heard "journal-half-written" before such an error, which cannot happen today.

The program calls rollBackInterruptedWrite after finding a journal beside the bank, and the existing tests feed it a journal consisting of "TSRNJRN1 cut off". That text is 16 bytes long, below the 32-byte minimum, so it is still treated as incomplete. Further tests should pin down a journal longer than 64 KiB, so that the checksum spans several chunks, and one with a single flipped byte in its last image, which must leave the bank untouched. A change that only appends pages should be stopped at each step, since its halfway point falls inside the header. Finally, the journal's bytes for a small fixed change should be compared with the expected layout, because compatibility with journals already on disk depends on it.

@@ -5,7 +5,8 @@
  * writes the pages into the bank, flushes it and deletes the journal. When those bank writes fail,
  * or a journal is left behind, rollBackInterruptedWrite writes the old images back and cuts the
  * file to its old size. A journal that fails its checksum was cut off before any bank page was
- * written, so it is only deleted.
+ * written, so it is only deleted. The journal is written and read back in small parts, so the
+ * memory it takes does not grow with the number of pages in it.
  */
 #include "jet/write/page_journal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'T', 'S', 'R', 'N', 'J', 'R', 'N', '1'};
+
+// Magic, page size, original file size and entry count: the bytes before the first entry.
+constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 8 + 4;
+
+// How much of a journal is in memory at once while its checksum is computed.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The length of a complete journal: header, a page number and page image per entry, checksum.
+constexpr std::uint64_t journalSize(std::uint64_t count, std::uint64_t pageSize)
+{
+    return kHeaderSize + count * (4 + pageSize) + 8;
+}
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -130,60 +144,75 @@
 struct Journal {
     std::uint32_t pageSize = 0;
     std::uint64_t originalSize = 0;
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> beforeImages;
+    std::uint32_t count = 0;  // entries in the journal; their page images stay in the file
 };
 
-// The journal's contents, or nothing when it is incomplete (cut off before it was flushed whole).
-std::optional<Journal> parseJournal(const std::vector<std::uint8_t>& bytes)
+// Closes the descriptor on every way out of the scope that holds it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+void readJournalAt(int fd, void* data, std::size_t size, std::uint64_t offset, const std::filesystem::path& file)
+{
+    if (!readAllAt(fd, data, size, off_t(offset)))
+        detail::throwFileError(file, "无法读取：" + systemError());
+}
+
+// The journal's header, or nothing when it is incomplete (cut off before it was flushed whole).
+std::optional<Journal> checkJournal(int fd, const std::filesystem::path& file)
 {
     // Magic, page size, original file size and entry count take 24 bytes. Each entry then holds a
     // page number and one page image, and the last 8 bytes are the checksum over everything before
     // them.
-    constexpr std::size_t headerSize = kMagic.size() + 4 + 8 + 4;
-    if (bytes.size() < headerSize + 8 || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        detail::throwFileError(file, "无法读取：" + systemError());
+    const auto size = std::uint64_t(st.st_size);
+    if (size < kHeaderSize + 8)
         return std::nullopt;
-    Checksum sum;
-    sum.add(bytes.data(), bytes.size() - 8);
-    std::size_t at = bytes.size() - 8;
-    if (take<std::uint64_t>(bytes, at) != sum.value)
+    std::vector<std::uint8_t> bytes(kHeaderSize);
+    readJournalAt(fd, bytes.data(), bytes.size(), 0, file);
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
         return std::nullopt;
-    at = kMagic.size();
+    std::size_t at = kMagic.size();
     Journal journal;
     journal.pageSize = take<std::uint32_t>(bytes, at);
     journal.originalSize = take<std::uint64_t>(bytes, at);
-    auto count = take<std::uint32_t>(bytes, at);
+    journal.count = take<std::uint32_t>(bytes, at);
     // With page size 4096 and two entries, the journal must be exactly 24 + 2 × 4100 + 8 = 8232
     // bytes.
-    if (journal.pageSize == 0 || bytes.size() != headerSize + std::uint64_t(count) * (4 + journal.pageSize) + 8)
+    if (journal.pageSize == 0 || size != journalSize(journal.count, journal.pageSize))
         return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto page = take<std::uint32_t>(bytes, at);
-        std::vector<std::uint8_t> image(bytes.begin() + at, bytes.begin() + at + journal.pageSize);
-        at += journal.pageSize;
-        journal.beforeImages.emplace_back(page, std::move(image));
-    }
+    Checksum sum;
+    bytes.resize(kChunkSize);
+    for (std::uint64_t done = 0; done < size - 8;) {
+        auto part = std::size_t(std::min<std::uint64_t>(bytes.size(), size - 8 - done));
+        readJournalAt(fd, bytes.data(), part, done, file);
+        sum.add(bytes.data(), part);
+        done += part;
+    }
+    std::uint64_t stored = 0;
+    readJournalAt(fd, &stored, sizeof stored, size - 8, file);
+    if (stored != sum.value)
+        return std::nullopt;
     return journal;
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& file)
-{
-    int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        detail::throwFileError(file, "无法读取：" + systemError());
-    struct stat st {};
-    ::fstat(fd, &st);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    bool ok = readAllAt(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
-    if (!ok)
-        detail::throwFileError(file, "无法读取：" + systemError());
-    return bytes;
-}
-
-void restore(int fd, const Journal& journal, const std::filesystem::path& bank)
-{
-    for (const auto& [page, image] : journal.beforeImages)
-        writeAllAt(fd, image.data(), image.size(), off_t(page) * journal.pageSize, bank);
+// Runs only after checkJournal has accepted the whole journal. Stopped halfway, it can be repeated
+// from the start as long as the journal is still there.
+void restore(int fd, const Journal& journal, int journalFd, const std::filesystem::path& journalPath,
+             const std::filesystem::path& bank)
+{
+    std::vector<std::uint8_t> entry(4 + std::size_t(journal.pageSize));
+    std::uint64_t offset = kHeaderSize;
+    for (std::uint32_t i = 0; i < journal.count; ++i) {
+        readJournalAt(journalFd, entry.data(), entry.size(), offset, journalPath);
+        offset += entry.size();
+        std::size_t at = 0;
+        auto page = take<std::uint32_t>(entry, at);
+        writeAllAt(fd, entry.data() + at, journal.pageSize, off_t(page) * journal.pageSize, bank);
+    }
     // Truncating to the original size drops any page the interrupted change had appended.
     if (::ftruncate(fd, off_t(journal.originalSize)) != 0)
         detail::throwFileError(bank, "无法恢复中断的写入：" + systemError());
@@ -205,13 +234,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(journalPath, ec))
         return false;
-    auto journal = parseJournal(readFile(journalPath));
+    int journalFd = ::open(journalPath.c_str(), O_RDONLY);
+    if (journalFd < 0)
+        detail::throwFileError(journalPath, "无法读取：" + systemError());
+    FdCloser closeJournal{journalFd};
+    auto journal = checkJournal(journalFd, journalPath);
     if (journal) {
         int fd = ::open(bank.c_str(), O_RDWR);
         if (fd < 0)
             detail::throwFileError(bank, "有一次中断的写入，但无法打开文件以恢复：" + systemError());
         try {
-            restore(fd, *journal, bank);
+            restore(fd, *journal, journalFd, journalPath, bank);
         } catch (...) {
             ::close(fd);
             throw;
@@ -286,31 +319,44 @@
     for (const auto& entry : pages_)
         existing += entry.first < originalSize_ / pageSize_;
     put(bytes, existing);
-    for (const auto& [page, image] : pages_) {
-        if (page >= originalSize_ / pageSize_)
-            continue;  // a page this change adds has no before-image: cutting the file removes it
-        put(bytes, page);
-        std::vector<std::uint8_t> before(pageSize_);
-        // The bank still has the old contents here, because commit writes pages only after the
-        // journal is flushed.
-        if (!readAllAt(fd_, before.data(), pageSize_, off_t(page) * pageSize_))
-            detail::throwFileError(bank_, "无法读取第 " + std::to_string(page) + " 页");
-        bytes.insert(bytes.end(), before.begin(), before.end());
-    }
-    Checksum sum;
-    sum.add(bytes.data(), bytes.size());
-    put(bytes, sum.value);
 
     int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         detail::throwFileError(journalPath, "无法创建：" + systemError());
     try {
         // Half the journal, then the rest: a writer stopped in between leaves an incomplete journal.
-        std::size_t half = bytes.size() / 2;
-        writeAll(fd, bytes.data(), half, journalPath);
-        // Each notify passes the stage just reached to the observer, if one was given.
-        notify("journal-half-written");
-        writeAll(fd, bytes.data() + half, bytes.size() - half, journalPath);
+        const std::uint64_t half = journalSize(existing, pageSize_) / 2;
+        std::uint64_t written = 0;
+        Checksum sum;
+        // Writes the next part of the journal; the part that reaches the halfway byte is split there.
+        auto append = [&](const std::vector<std::uint8_t>& part) {
+            sum.add(part.data(), part.size());
+            std::size_t head = 0;
+            if (written < half && written + part.size() >= half) {
+                head = std::size_t(half - written);
+                writeAll(fd, part.data(), head, journalPath);
+                // Each notify passes the stage just reached to the observer, if one was given.
+                notify("journal-half-written");
+            }
+            writeAll(fd, part.data() + head, part.size() - head, journalPath);
+            written += part.size();
+        };
+        append(bytes);
+        for (const auto& [page, image] : pages_) {
+            if (page >= originalSize_ / pageSize_)
+                continue;  // a page this change adds has no before-image: cutting the file removes it
+            bytes.clear();
+            put(bytes, page);
+            bytes.resize(4 + std::size_t(pageSize_));
+            // The bank still has the old contents here, because commit writes pages only after the
+            // journal is flushed.
+            if (!readAllAt(fd_, bytes.data() + 4, pageSize_, off_t(page) * pageSize_))
+                detail::throwFileError(bank_, "无法读取第 " + std::to_string(page) + " 页");
+            append(bytes);
+        }
+        bytes.clear();
+        put(bytes, sum.value);
+        append(bytes);
         notify("journal-written");
         flush(fd, journalPath);
     } catch (...) {
